The boot block tests check sealing and the header checksum separately, but none checks a sealed block the way a loader would, by comparing its stored header checksum with a freshly computed one. Please cover that for the known seal values. Also show that a single flipped bit in any byte of a sealed trailer makes the comparison fail, since catching such damage is why the checksum exists.

The header checksum has two sides: sealBootBlock stores it, and computeHeaderChecksum recomputes it from a block. The checksum test fills a block of its own with multiples of 0x11111111 and expects 0x11111111u * (55 - 3), which wraps to 0x77777774. That fixes the arithmetic and the omission of word 2, but it never touches a block that sealBootBlock has produced. Nothing therefore ties the two sides together directly, although a loader depends on exactly that agreement.

I want the comparison in one place, so I add a small helper, headerSumHolds, beside blockBytes. It reads the stored checksum with loadLe32 from word 2 of the trailer and compares it with computeHeaderChecksum over the same bytes. It takes a vector rather than reading bootBlockBytes itself, because the damage test needs altered copies and bootBlockBytes returns a const pointer. Comparing only the return value of sealBootBlock with the recomputed sum would be shorter, but it would not prove that the word in the block is the one that matches.

The first new test seals each entry of kSealVectors after a reset and expects the check to hold. The second seals with size 6 and image checksum 0x04030201, then flips the lowest bit of one trailer byte at a time in a fresh copy. For those inputs the stored and computed sums are both 0x8998A98C. If byte 496 is flipped, the image size becomes 7 and the computed sum becomes 0x8998A98D, while the stored word stays as it was. If byte 480 is flipped, the stored word becomes 0x8998A98D and the computed sum does not move, because word 2 is left out. The check fails in both cases; today no test makes this comparison for either block.

Every position from kTrailerOffset up to kBootBlockSize can be expected to fail, including the reserved fields. Flipping one bit changes one 32-bit word by a power of two below 2^32, so a wrapping sum cannot come out the same. I assert first that the undamaged copy passes, because otherwise a helper that always returned false would satisfy the whole loop. I use EXPECT_FALSE inside the loop with the byte number, since there are only 40 positions and knowing which of them slip through would point to the word that is missing from the sum.

I keep the claim to single flips. A plain sum cannot notice two words trading places, or two changes that cancel out, so a test demanding more would be wrong. I also leave the bytes before the trailer out of the damage test, because ten trailer words from offset 472 already reach the end of the block. The comment above blockBytes speaks only of fixed answers, so it needs a sentence about the sealed header being compared with its own recomputed sum. The production code needs no change.

@@ -12,10 +12,18 @@
 // Checks the boot block's sealing, resetting and header checksum against fixed answers. The block
 // under test is one shared buffer behind bootBlockBytes, so each test that seals it resets it
 // first, and the helpers copy its bytes out for comparison. The checksum test instead fills a
-// block of its own.
+// block of its own. Besides the fixed answers, a sealed header is compared with its own
+// recomputed sum.
 std::vector<uint8_t> blockBytes()
 {
     return {bootBlockBytes(), bootBlockBytes() + kBootBlockSize};
+}
+
+// The check a loader makes: the checksum stored in word 2 of the trailer against a fresh sum.
+bool headerSumHolds(const std::vector<uint8_t>& block)
+{
+    const uint32_t stored = loadLe32(block.data() + kTrailerOffset + 4 * 2);
+    return stored == computeHeaderChecksum(block.data());
 }
 
 std::vector<uint8_t> trailerBytes()
@@ -105,4 +113,30 @@
     EXPECT_EQ(computeHeaderChecksum(block.data()), static_cast<uint32_t>(0x11111111u * (55 - 3)));
 }
 
+TEST(BootBlock, SealedHeaderMatchesItsRecomputedSum)
+{
+    for (const SealVector& vector : kSealVectors) {
+        SCOPED_TRACE(vector.name);
+        resetBootBlock();
+        sealBootBlock(vector.imageSize, vector.imageChecksum);
+        EXPECT_TRUE(headerSumHolds(blockBytes()));
+    }
+}
+
+// A single flipped bit changes either one summed word or the stored checksum, never both, so the
+// two must differ wherever in the trailer the flip falls.
+TEST(BootBlock, HeaderSumCatchesAFlippedBitInAnyTrailerByte)
+{
+    resetBootBlock();
+    sealBootBlock(6, 0x04030201);
+    const std::vector<uint8_t> sealed = blockBytes();
+    ASSERT_TRUE(headerSumHolds(sealed));
+
+    for (int32_t i = kTrailerOffset; i < kBootBlockSize; ++i) {
+        std::vector<uint8_t> damaged = sealed;
+        damaged[static_cast<size_t>(i)] ^= 0x01;
+        EXPECT_FALSE(headerSumHolds(damaged)) << "byte " << i;
+    }
+}
+
 }  // namespace
